The transition log assumes that an ending track's held audio continues the file that was being written before the call. When a short track in a new sample rate or channel count has been held back entirely, that audio starts a new output file instead. The join is then reported in the wrong file, at a frame past its end. Report such joins in the file that holds the ending track's audio, counted from its start.

When `after_call` sees a new record serial, it computes the join as `frames_before_call + record.held_frames - record.overlap_frames` and stores it with `file_before_call`. That is correct as long as the held audio continues the file that was current before the call. However, `on_output` starts a new file, with its frame count at zero, whenever a block arrives in another rate or channel count. A track shorter than the look-ahead can be held completely, so none of its frames have been written when its own join is made. If its format differs from the previous track's, its audio belongs in the next file, yet the join is counted on from the previous one.

Suppose file 0 holds 441000 frames at 44100 Hz. The next track is at 48000 Hz, with 96000 frames held and an overlap of 24000, and a third track at 48000 Hz follows. The present lines give 441000 + 96000 - 24000, so frame 513000 in file 0, although that file has only 441000 frames of audio. The new lines give file 1, frame 72000. If all the tracks are at 44100 Hz, both versions give frame 513000 in file 0.

The most direct solution would be to remember the output format from before each call, but that needs another member in the class, and the header stays as it is. It isn't necessary either, because the record carries the ending track's `sample_rate` and `channels`, and the log knows the current file and its format. If the formats match, the current file is the one with the held audio. If they differ and no file was opened during the call, the held audio hasn't been written yet and will open the next file. If they differ and a file was opened, the following track opened it, so the held audio lies in the file before it. This relies on blocks being written in playing order, which is how `on_output` receives them.

Some cases must keep today's result. With nothing held there is no audio that could open a file, and a record with `acted` false doesn't carry a usable format. Before any output exists, `output_rate_` is 0 and the first block opens no additional file, so the position from before the call is still correct. An ordinary format change, where the ending track is already in the current file and the next track opens another, also has to stay in the earlier file. The frame restarts at zero only when the file found differs from `file_before_call`.

A test should pin down the short 48000 Hz track twice: once with its held audio still unwritten after the call, and once with it written during the call. Both must give the same file and frame. A third case should have the following track return to 44100 Hz within that call, so that two files open and the join lies in the first of them. A run in a single format should confirm that ordinary joins don't move.

@@ -6,6 +6,31 @@
 #include "engine/dsp_vorlend.h"
 #include "player_api/dsp.h"
 #include "player_standin/audio_blocks.h"
+
+namespace {
+
+/// A place in the output: a file and a frame within it.
+struct output_place {
+    std::size_t file;
+    std::int64_t frame;
+};
+
+/// Where the held audio of the ending track begins. `before` is the end of the output before the call
+/// that made the join; the file and the format now are those after it.
+output_place held_audio_start(const transition_record& record, output_place before, std::size_t file_now,
+                              std::uint32_t rate_now, std::uint32_t channels_now) {
+    // Nothing held opens no file, and the very first block of the output opens no further one.
+    if (!record.acted || record.held_frames == 0 || rate_now == 0) return before;
+    std::size_t file = file_now;
+    if (record.sample_rate != rate_now || record.channels != channels_now) {
+        // Either the held audio is still to come and will open the next file, or the next track
+        // has already opened the current one behind it.
+        file = file_now == before.file ? file_now + 1 : file_now - 1;
+    }
+    return file == before.file ? before : output_place{file, 0};
+}
+
+}  // namespace
 
 void transition_log::on_output(const owning_audio_block& block) {
     if (output_rate_ && (block.rate() != output_rate_ || block.channel_count() != output_channels_)) {
@@ -38,8 +63,10 @@
         }
         last_serial_ = record.serial;
         // What the processor held before the overlap region plays before it.
-        const std::int64_t join = frames_before_call + record.held_frames - record.overlap_frames;
-        pending_ = {ended_track_, ended_track_ + 1, record, join, file_before_call, join, 0};
+        const output_place start = held_audio_start(record, {file_before_call, frames_before_call}, output_file_,
+                                                    output_rate_, output_channels_);
+        const std::int64_t join = start.frame + record.held_frames - record.overlap_frames;
+        pending_ = {ended_track_, ended_track_ + 1, record, join, start.file, join, 0};
         has_pending_ = true;
         accepted_ = was_accepted = false;
     }
